Validating several files can fail partway through for a reason that was knowable at the start: a later file cannot be opened, its kind has no layout, or the requested layout version does not exist for that kind. By then the earlier files' findings have already gone out, but the call raises and returns no counts, so the time is wasted and the output is half a report. These failures should surface before any file is announced or any finding is sent. Runs without such a failure should give the same findings, counts and notes as today, in the same order.

`validarArquivos` handles one file completely before it looks at the next. Inside a single loop iteration it announces the file with `inicioArquivo`, settles the kind, asks `layouts.doTipo` for the layout, calls `escolherVersaoArquivo` for the version, and then reads the file. Everything that can refuse a file is therefore discovered only when that file's turn comes, even though the refusal has nothing to do with the files before it.

The declared contract says the function raises `ECorvane` when a file cannot be read, when a kind's layout cannot be loaded, or when `VersaoLayout` names no version of the kind. All three are known from the options and the first records of a file. Raising is right, since there is no sensible way to validate such a file. The moment is wrong: `aReceptor` has already received findings, and the local `resultado` with the counts is lost when the exception leaves the function.

Take two paths, `a.txt`, a valid EFD ICMS-IPI file, and `b.txt`, which does not exist, with no `Tipo` in the options. Today the caller gets `inicioArquivo` for `a.txt` with index 0 of 2, all findings of `a.txt`, `inicioArquivo` for `b.txt` with index 1, and then the exception from `detectarTipoTexto`. With a preparation step ahead of the loop, the same exception comes first, with no `inicioArquivo` call and no finding.

The version option behaves the same way. Suppose `VersaoLayout` is "017", the first file's kind has that version and the second file's kind does not. The check in `doTipo` throws `EUso` only when the second kind is first requested, which today is after the first file has been validated. If both kinds are requested during preparation, the user learns about the wrong option before the first file is read in full.

So I split the work into two passes. The first decides, for each file, its layout and its `TVersaoEscolhida`, and keeps them in a small struct. The second is the present loop, which takes those decisions instead of making them. The alternative of catching the exception per file and carrying on would turn a refusal into something the result has to express, and `TResultadoValidacao` has no field for it. It would also change what callers get when they expect a throw.

Keeping layouts across the two passes is safe because `TLayouts` stores them in a `std::map`, whose nodes do not move when other kinds are added. The prepared files can hold a plain pointer to the entry. `layouts` is declared before the vector of prepared files, so it outlives them. The comment in `doTipo` already gives the reason the reference stays valid, and it should now also say who relies on that.

A file whose kind cannot be told is not a failure. It yields one Estrutura finding on line 1 and counts as one error, and the run goes on. That must stay as it is, so preparation only records the absence of a layout as a null pointer, and the loop sends the finding when the file's turn comes. Sending it during preparation would break the promise that one file's findings come before the next file's.

The version notes need the same care. `versao.Aviso` goes to `Observacoes` when the file is reached, just before its context is created. If preparation filled `Observacoes`, a run stopped in the first file would return notes about files that were never validated. I keep the note beside the file's version and move it into the result only inside the loop.

One combination needs an extra step. When the options give `Tipo`, detection is skipped, and when they also give `VersaoLayout`, `escolherVersaoArquivo` probably has no need to open the file. The same probably holds for a layout without versions. A missing path would then pass preparation and fail in the middle of the run. `detectarTipoTexto` raises when a file cannot be read, so with a given `Tipo` I call it last and ignore the kind it returns. Calling it after the layout and version steps keeps the order in which those errors win today.

That probe opens the file one more time and looks at its first line, which is negligible next to a full validation. It does mean that a path readable only once, such as a pipe, loses its beginning to the probe when the options fix both kind and version. Without a given kind, detection already opens the path ahead of the reader, so such inputs are not generally supported today, and I accept this.

There are consequences a caller can notice. If the user would have stopped the run in the first file and the second one is unreadable, today the call returns with `Interrompida` set, while afterwards it raises at once. Layouts of all kinds in the list are loaded even if the run is stopped early. There is also a short stretch before the first `inicioArquivo` in which nothing is reported. I do not call `continuar` there, because it is documented in terms of lines read and an implementation may count its calls.

Preparation cannot guarantee that nothing fails later. A file may be deleted or become unreadable between the two passes, and then the reader still raises in the middle of the run, as it does now. A file rewritten in between would be checked against the version chosen earlier. That gap exists today between choosing the version and reading, and it only becomes longer. The comment on `Interrompida` also needs a correction: later files will have had their first records read, so it should say they were never validated.

A test should pass a valid file followed by a missing path and check that the call throws, that the collector is empty and that `inicioArquivo` was never called. It should repeat this with `Tipo` and `VersaoLayout` both set, which exercises the probe, and with a version that only the first kind has. Two more cases guard what stays: an unrecognised file between two valid ones still gives its finding in the middle, and a run stopped in the first file returns no note about the second.

@@ -1,7 +1,9 @@
 /*
  * Runs the SPED text validation over a list of files. Each file's kind comes from the options or
  * from detectarTipoTexto, and that kind's layout and version list are loaded once and cached in
- * TLayouts. A per-file context and reader then check the file line by line, sending findings to
+ * TLayouts. All files are prepared this way, and their versions chosen, before the first one is
+ * validated: a file that cannot be opened or a layout that cannot be loaded ends the run before
+ * any finding is sent. A per-file context and reader then check each file line by line, sending findings to
  * the receptor. The counts of each file are summed into one result, and a reader that does not
  * complete ends the whole run. resumoValidacao turns that result into a pt-BR sentence.
  */
@@ -15,6 +17,8 @@
 #include "validacao/Validacao.Leitura.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace corvane::validacao {
 namespace {
@@ -25,7 +29,7 @@
     std::unique_ptr<TVersoesLayout> Versoes;
 };
 
-// Each kind's layout is loaded once per run, when its first file comes.
+// Each kind's layout is loaded once per run, when its first file is prepared.
 class TLayouts {
 public:
     explicit TLayouts(const TOpcoesValidacao& aOpcoes) : FOpcoes(aOpcoes) {}
@@ -47,7 +51,7 @@
         if (!FOpcoes.VersaoLayout.empty() && !layout.Versoes->porCodigo(FOpcoes.VersaoLayout))
             throw EUso(mensagemVersaoDesconhecida(*layout.Config, FOpcoes.VersaoLayout));
         // std::map nodes never move, so the returned reference stays valid while other kinds are
-        // added.
+        // added; each TArquivoPreparado keeps its address until the run ends.
         return FLayouts.emplace(aTipo, std::move(layout)).first->second;
     }
 
@@ -57,6 +61,43 @@
     std::map<TTipoConfig, TLayoutTipo> FLayouts;
 };
 
+// What is decided about a file before any file of the run is validated.
+struct TArquivoPreparado {
+    // Owned by the run's TLayouts; null when the file's kind cannot be told.
+    const TLayoutTipo* Layout = nullptr;
+    TVersaoEscolhida Versao;
+};
+
+// Finds the layout and the version of aArquivo. Raises ECorvane when the file cannot be opened or
+// the options do not fit its kind; a file of unknown kind is no failure here, only a finding later.
+TArquivoPreparado prepararArquivo(const std::string& aArquivo, const TOpcoesValidacao& aOpcoes, TLayouts& aLayouts)
+{
+    TArquivoPreparado preparado;
+    // A Tipo in the options overrides detection for every file.
+    const std::optional<TTipoConfig> tipo = aOpcoes.Tipo ? aOpcoes.Tipo : detectarTipoTexto(aArquivo);
+    if (!tipo)
+        return preparado;
+    const TLayoutTipo& layout = aLayouts.doTipo(*tipo);
+    preparado.Layout = &layout;
+    preparado.Versao = escolherVersaoArquivo(*layout.Config, *layout.Versoes, aArquivo, aOpcoes.VersaoLayout);
+    // With the kind given, the steps above may not have opened the file: the detection is called
+    // only because it raises when the file cannot be read, and the kind it finds is ignored.
+    if (aOpcoes.Tipo)
+        (void)detectarTipoTexto(aArquivo);
+    return preparado;
+}
+
+// One entry per file, in the order of aArquivos; the first file that cannot be prepared raises.
+std::vector<TArquivoPreparado> prepararArquivos(const std::vector<std::string>& aArquivos,
+                                                const TOpcoesValidacao& aOpcoes, TLayouts& aLayouts)
+{
+    std::vector<TArquivoPreparado> preparados;
+    preparados.reserve(aArquivos.size());
+    for (const std::string& arquivo : aArquivos)
+        preparados.push_back(prepararArquivo(arquivo, aOpcoes, aLayouts));
+    return preparados;
+}
+
 } // namespace
 
 TResultadoValidacao validarArquivos(const std::vector<std::string>& aArquivos, const TOpcoesValidacao& aOpcoes,
@@ -64,15 +105,17 @@
 {
     TResultadoValidacao resultado;
     TLayouts layouts(aOpcoes);
+    // Before the loop, so that these failures come before any file is announced or any finding is
+    // sent to the receptor.
+    std::vector<TArquivoPreparado> preparados = prepararArquivos(aArquivos, aOpcoes, layouts);
     for (std::size_t i = 0; i < aArquivos.size(); ++i) {
         const std::string& arquivo = aArquivos[i];
+        TArquivoPreparado& preparado = preparados[i];
         if (aAcompanhamento)
             aAcompanhamento->inicioArquivo(arquivo, i, aArquivos.size());
         ++resultado.Arquivos;
-        // A Tipo in the options overrides detection for every file; detection runs only when none
-        // is given.
-        const std::optional<TTipoConfig> tipo = aOpcoes.Tipo ? aOpcoes.Tipo : detectarTipoTexto(arquivo);
-        if (!tipo) {
+        // The unknown kind is reported in the file's turn: findings keep the order of the files.
+        if (!preparado.Layout) {
             TAchado achado;
             achado.Arquivo = arquivo;
             achado.Linha = 1;
@@ -83,10 +126,11 @@
             ++resultado.Erros;
             continue;
         }
-        const TLayoutTipo& layout = layouts.doTipo(*tipo);
-        TVersaoEscolhida versao = escolherVersaoArquivo(*layout.Config, *layout.Versoes, arquivo, aOpcoes.VersaoLayout);
+        const TLayoutTipo& layout = *preparado.Layout;
+        TVersaoEscolhida& versao = preparado.Versao;
         // A version note goes to Observacoes, not to the receptor, because it is not a finding of
-        // the file.
+        // the file. It is added only now, so that a stopped run has no note on a file it never
+        // reached.
         if (!versao.Aviso.empty())
             resultado.Observacoes.push_back(std::move(versao.Aviso));
         TContextoArquivo contexto(arquivo, *layout.Config, *layout.Versoes, versao.Codigo, aReceptor);
@@ -97,7 +141,7 @@
         resultado.Erros += contexto.erros();
         resultado.Avisos += contexto.avisos();
         // The partial file's lines and findings are already added; Interrompida marks that later
-        // files were never read.
+        // files were prepared but never validated.
         if (!completa) {
             resultado.Interrompida = true;
             break;
